The tests of the transfer worker do not cover what a copy or move exchanges with the application while it runs. The opening comment mentions neither the values the application publishes during the job nor a destination that is open in it. A regression there could lose a rating, or make the worker write a catalogue that the application owns.

Please cover published ratings in copies and moves, including ratings given mid-job and sidecars not yet saved. Cover a copy into the open folder too, and check the folder identities in copy and move records.

The comment at the top of the tests lists what they pin down: the tree, the records, sidecars, catalogue entries, exports, cancelling and batched flushes. All of that treats a job as something that gets its input once and then runs alone. `TransferJob` also has `live`, the photos' values as the application has them while the job runs, and `open_folder`, the identity of the folder open in the application. Neither is in that list.

These two fields matter because mistakes in them are silent. If the worker ignores a rating published after the job began, the copy succeeds, the records look right and the new photo has the old rating. If it writes the catalogue of the open folder, two writers share one file and the application's next save may overwrite what the worker put there. The final records reveal neither, so the tests have to look at the catalogue and at the published values.

The `item` helper builds a `TransferItem` and sets the rating inside it. Published values are a bare `model::ImageMeta`, so I need the same small construction without the path. I split it into `rated`, and `item` becomes a path plus `rated(stars)`. An item made with 3 stars still has an entry with 3 stars, and 0 still gives an empty entry, so users of `item` see no difference.

The simplest live case is an item that says 1 star while the application has published 5 before the worker reaches the photo. Without `live`, the item's copy stands and the destination catalogue gets 1. With `live` set, it must get 5. A second photo in the same job has 2 stars and nothing published, and it must keep 2. That pair separates a worker that reads published values from one that ignores them, and also from one that treats a missing publication as an empty entry.

The same test then checks the answer `publish` gives once the job has the photo. Publishing the identical 5 stars again is still in time, since nothing is lost. Publishing 3 stars must return false, because the application relies on that answer to know that it has to bring the change to the new photo itself. I check `taken` before and after the run, so the test also shows that the worker claimed the photo.

An unsaved sidecar is harder, because the worker waits for another party. I run a small thread that plays the application: it polls `save_wanted`, writes the sidecar and publishes the same entry as saved. The sidecar starts as "before the change" and must arrive as "saved for the job". A worker that did not wait would most likely carry the old text, so comparing the file's content is the direct check.

I considered doing that save inside the wake callback, which would avoid the thread. But the callback runs from within the worker's `take`, and I would have to rely on no lock being held when it calls `publish`. The real callback only wakes a frame loop, so a separate thread is closer to the program and cannot deadlock on that detail. The callback in the test only sets an atomic flag, which shows that the application was woken.

When saves are failing, no save will come and waiting is pointless. The contract is that the photo is taken at once, as it is. The test calls `set_saves_failing(true)`, publishes 4 stars as unsaved, and requires the run to end before `kSaveWait`, which is 5 seconds. The sidecar arrives with its old text, the catalogue has 4 stars, and publishing the same entry as saved afterwards returns false, because the sidecar that travelled was behind. A time bound in a test deserves caution, but one tiny photo against 5 seconds leaves ample room.

Ratings given in the middle of a job need care, because copies and moves may take their photos at different moments. A copy takes each photo just before placing it, so a change to the third photo made while the first is being renamed should still be in time. A move names a whole batch before its first photo leaves, so the third photo has probably been taken already. Requiring one fixed answer for a move would pin batch sizes, which is not the point here.

So I state the property that holds in both cases. At the rename of `p0.jpg`, the hook asks whether `p2.jpg` has been taken and then publishes 5 stars for it in place of 2. The publication must be accepted exactly when the photo was not yet taken. The catalogue must then show 5 if it was accepted and 2 if it was refused. For a copy I also require acceptance, otherwise the useful branch might never run. All three photos have their 2 stars published beforehand, so a refusal always compares against a known earlier value.

For the open folder, I copy `a.jpg` and `b.jpg` into a destination that already has its own `a.jpg` rated 4. When that destination is `open_folder`, the catalogue file must have the same bytes after the job as before, and each record must carry `placed` with the new photo's entry. I publish 5 for `b.jpg` over the item's 2, so the test also shows that the entry handed over is the latest one. No sidecar goes along, so `develop` and `crop` must be empty.

The same loop runs with the source folder open instead, as a control. There `placed` must be absent and the catalogue must hold three entries: 4 for the user's photo, 1 for `a (1).jpg` and 5 for `b.jpg`. Without this half, a worker that always left the catalogue alone would pass. I keep the open-folder test to copies, since `PlacedPhoto` is described in terms of a copy and I would rather not assert for moves what its contract does not spell out.

Records also carry `source_folder` and `created_folder`, which let the application match a change to a folder without asking the file system. A small `expect_folders` helper compares them with `base::file_id` of the two folders. I call it in the numbered copy test and in the taken-sidecar test, which runs both modes. It compares the `inode` member. I leave it out of `expect_all_succeeded`, because that helper checks any successful job and I only want to pin copies and moves.

All of this goes through the worker itself, because the fault worth catching is a worker that consults `LiveValues` at the wrong time or not at all, and unit checks of that class alone would miss it. Nothing existing is loosened. The other changes are the includes for `<thread>` and `live_values.hpp`, a using declaration, and the opening comment, which should name the new subjects so that its list stays true.

@@ -1,8 +1,10 @@
 // The copy / move / export job: the tree it leaves, its records (one per photo, then the final
 // one), sidecars that follow their photo's name without ever replacing or stealing one,
 // catalogue entries that are in the destination before a moved photo leaves, an unreadable
-// destination catalogue left alone, exports written exclusively, cancelling between photos, and
-// a move's flushes made a batch of photos at a time.
+// destination catalogue left alone, exports written exclusively, cancelling between photos, a
+// move's flushes made a batch of photos at a time, photos that leave with the values the
+// application has while the job runs, and entries handed over to it when it has the destination
+// open.
 #include "transfer/transfer_worker.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "base/file_id.hpp"
@@ -26,6 +29,7 @@
 #include "decoder/jpeg_codec.hpp"
 #include "support/fs_calls.hpp"
 #include "support/temp_dir.hpp"
+#include "transfer/live_values.hpp"
 #include "transfer/move_journal.hpp"
 #include "work/catalog.hpp"
 
@@ -39,6 +43,7 @@
 using testing_support::read_file;
 using testing_support::TempDir;
 using transfer::JobProgress;
+using transfer::LiveValues;
 using transfer::TransferItem;
 using transfer::TransferJob;
 using transfer::TransferMode;
@@ -54,12 +59,15 @@
     return out;
 }
 
-// A photo of a job whose catalogue entry has the given rating (0: an empty entry).
-TransferItem item(const fs::path& photo, std::uint8_t stars) {
-    TransferItem out{photo, {}};
-    out.meta.stars = stars;
+// A catalogue entry with the given rating (0: an empty entry).
+model::ImageMeta rated(std::uint8_t stars) {
+    model::ImageMeta out;
+    out.stars = stars;
     return out;
 }
+
+// A photo of a job with such an entry.
+TransferItem item(const fs::path& photo, std::uint8_t stars) { return {photo, rated(stars)}; }
 
 TransferJob job_of(TransferMode mode, const fs::path& dest, std::vector<TransferItem> items) {
     TransferJob job;
@@ -96,6 +104,16 @@
     EXPECT_EQ(last.done, items.size());
 }
 
+// The record of a photo copied or moved from `source` to `dest` names both folders by identity.
+void expect_folders(const JobProgress& record, const fs::path& source, const fs::path& dest) {
+    const auto source_id = base::file_id(source);
+    const auto dest_id = base::file_id(dest);
+    ASSERT_TRUE(source_id && dest_id);
+    ASSERT_TRUE(record.source_folder && record.created_folder);
+    EXPECT_EQ(record.source_folder->inode, source_id->inode);
+    EXPECT_EQ(record.created_folder->inode, dest_id->inode);
+}
+
 TEST(TransferWorker, CopyTakesSidecarsAndNonEmptyEntriesUnderTheNumberedName) {
     TempDir src, dst;
     src.write("IMG_1.CR3", "raw one");
@@ -110,6 +128,7 @@
     expect_all_succeeded(records, items);
     EXPECT_EQ(records[0].created, dst / "IMG_1 (1).CR3");
     EXPECT_EQ(records[1].created, dst / "IMG_2.JPG");
+    for (std::size_t i = 0; i < items.size(); ++i) expect_folders(records[i], src.path(), dst.path());
     EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{".vistrelo.json", "IMG_1 (1).CR3", "IMG_1 (1).xmp",
                                                               "IMG_1.CR3", "IMG_2.JPG"}));
     EXPECT_EQ(read_file(dst / "IMG_1.CR3"), "someone else");
@@ -134,6 +153,7 @@
         EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{"IMG_1 (1).CR3", "IMG_1 (1).xmp", "IMG_1.xmp"}));
         EXPECT_EQ(read_file(dst / "IMG_1.xmp"), "another photo's");
         EXPECT_EQ(read_file(dst / "IMG_1 (1).xmp"), "mine");
+        expect_folders(records[0], src.path(), dst.path());
         // A move leaves the list of the photos it took out, for the application to remove.
         EXPECT_EQ(names_in(src.path()).size(), mode == TransferMode::Move ? 1u : 2u);
     }
@@ -278,6 +298,43 @@
             EXPECT_EQ(records.size(), 1u);
             EXPECT_EQ(names_in(src.path()), (std::vector<std::string>{"a.jpg", "b.jpg"}));
             EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{".vistrelo.json"}));
+        }
+    }
+}
+
+// The catalogue of the folder open in the application is the application's to write: a copy into
+// it leaves the file as it is and hands each new photo over in its record. With another folder
+// open, the entries go into the file.
+TEST(TransferWorker, ACopyIntoTheOpenFolderHandsItsEntriesOverAndLeavesTheCatalogueFile) {
+    for (const bool into_open : {true, false}) {
+        SCOPED_TRACE(into_open);
+        TempDir src, dst;
+        const std::vector<TransferItem> items = {item(src.write("a.jpg", "a"), 1), item(src.write("b.jpg", "b"), 2)};
+        dst.write("a.jpg", "the user's");
+        base::PathMap<model::ImageMeta> entries;
+        entries[dst / "a.jpg"].stars = 4;
+        ASSERT_EQ(work::save_catalog(dst.path(), entries), "");
+        const std::string before = read_file(dst / ".vistrelo.json");
+        TransferJob job = job_of(TransferMode::Copy, dst.path(), items);
+        job.open_folder = base::file_id(into_open ? dst.path() : src.path());
+        ASSERT_TRUE(job.open_folder);
+        job.live = std::make_shared<LiveValues>();
+        EXPECT_TRUE(job.live->publish(items[1].path, rated(5), false));
+        const std::vector<JobProgress> records = run(std::move(job));
+        expect_all_succeeded(records, items);
+        if (into_open) {
+            EXPECT_EQ(read_file(dst / ".vistrelo.json"), before);
+            ASSERT_TRUE(records[0].placed && records[1].placed);
+            EXPECT_TRUE(records[0].placed->entry == rated(1));
+            EXPECT_TRUE(records[1].placed->entry == rated(5)) << "the entry published since the start";
+            EXPECT_FALSE(records[0].placed->develop || records[0].placed->crop) << "it has no sidecar";
+        } else {
+            EXPECT_FALSE(records[0].placed || records[1].placed);
+            const auto catalog = work::load_catalog(dst.path());
+            EXPECT_EQ(catalog.size(), 3u);
+            EXPECT_EQ(catalog.at(dst / "a.jpg").stars, 4);
+            EXPECT_EQ(catalog.at(dst / "a (1).jpg").stars, 1);
+            EXPECT_EQ(catalog.at(dst / "b.jpg").stars, 5);
         }
     }
 }
@@ -430,6 +487,77 @@
     EXPECT_EQ(names_in(dst.path()), (std::vector<std::string>{".vistrelo.json", "p0.jpg"}));
     EXPECT_EQ(names_in(src.path()), (std::vector<std::string>{".vistrelo-moved-out", "p1.jpg", "p2.jpg", "p3.jpg"}));
     EXPECT_EQ(work::load_catalog(dst.path()).at(dst / "p0.jpg").stars, 1);
+}
+
+// The items hold the entries of the job's start: a photo leaves with what the application has
+// published for it since. Once it is taken, a change to it is refused.
+TEST(TransferWorker, APhotoLeavesWithTheEntryPublishedForIt) {
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir src, dst;
+        const std::vector<TransferItem> items = {item(src.write("a.jpg", "a"), 1), item(src.write("b.jpg", "b"), 2)};
+        const auto live = std::make_shared<LiveValues>();
+        EXPECT_TRUE(live->publish(items[0].path, rated(5), false));
+        EXPECT_FALSE(live->taken(items[0].path));
+        TransferJob job = job_of(mode, dst.path(), items);
+        job.live = live;
+        expect_all_succeeded(run(std::move(job)), items);
+        const auto catalog = work::load_catalog(dst.path());
+        EXPECT_EQ(catalog.at(dst / "a.jpg").stars, 5);
+        EXPECT_EQ(catalog.at(dst / "b.jpg").stars, 2) << "nothing published: the item's copy stands";
+        EXPECT_TRUE(live->taken(items[0].path) && live->taken(items[1].path));
+        EXPECT_TRUE(live->publish(items[0].path, rated(5), false)) << "the values it left with";
+        EXPECT_FALSE(live->publish(items[0].path, rated(3), false)) << "too late for the worker";
+    }
+}
+
+// The sidecar travels as a file: while it is behind, the worker asks for a save and waits for it.
+TEST(TransferWorker, APhotoWhoseSidecarIsBehindWaitsForTheSave) {
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir src, dst;
+        const std::vector<TransferItem> items = {item(src.write("a.jpg", "a"), 1)};
+        src.write("a.xmp", "before the change");
+        std::atomic<bool> woken{false}, ended{false};
+        const auto live = std::make_shared<LiveValues>([&woken] { woken = true; });
+        EXPECT_TRUE(live->publish(items[0].path, rated(4), true));
+        std::thread application([&] {
+            while (!ended) {
+                if (live->save_wanted()) {
+                    src.write("a.xmp", "saved for the job");
+                    live->publish(items[0].path, rated(4), false);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        TransferJob job = job_of(mode, dst.path(), items);
+        job.live = live;
+        const std::vector<JobProgress> records = run(std::move(job));
+        ended = true;
+        application.join();
+        expect_all_succeeded(records, items);
+        EXPECT_TRUE(woken);
+        EXPECT_EQ(read_file(dst / "a.xmp"), "saved for the job");
+        EXPECT_EQ(work::load_catalog(dst.path()).at(dst / "a.jpg").stars, 4);
+    }
+}
+
+// While the application's saves fail there is none to wait for: the photo leaves as it is.
+TEST(TransferWorker, APhotoWhoseSidecarCannotBeSavedLeavesWithoutWaiting) {
+    TempDir src, dst;
+    const std::vector<TransferItem> items = {item(src.write("a.jpg", "a"), 1)};
+    src.write("a.xmp", "last saved");
+    const auto live = std::make_shared<LiveValues>();
+    live->set_saves_failing(true);
+    EXPECT_TRUE(live->publish(items[0].path, rated(4), true));
+    TransferJob job = job_of(TransferMode::Copy, dst.path(), items);
+    job.live = live;
+    const auto start = std::chrono::steady_clock::now();
+    expect_all_succeeded(run(std::move(job)), items);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < transfer::kSaveWait);
+    EXPECT_EQ(read_file(dst / "a.xmp"), "last saved");
+    EXPECT_EQ(work::load_catalog(dst.path()).at(dst / "a.jpg").stars, 4);
+    EXPECT_FALSE(live->publish(items[0].path, rated(4), false)) << "the sidecar that left was behind";
 }
 
 // A move within one disk flushes its folders a batch of photos at a time, not once a photo, and a
@@ -601,6 +729,40 @@
     }
 }
 
+// A rating given while the job runs is never lost between the two sides: either the worker has
+// not taken the photo and brings the rating along, or the application is told it came too late.
+TEST(TransferWorker, ARatingGivenDuringTheJobIsBroughtAlongOrRefused) {
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        TempDir src, dst;
+        const auto live = std::make_shared<LiveValues>();
+        std::vector<TransferItem> items;
+        for (const char* n : {"p0.jpg", "p1.jpg", "p2.jpg"}) {
+            items.push_back(item(src.write(n, n), 2));
+            EXPECT_TRUE(live->publish(items.back().path, rated(2), false));
+        }
+        transfer::FileOps ops = transfer::system_file_ops();
+        std::optional<bool> accepted;
+        bool was_taken = false;
+        ops.rename_new = [&, base = ops.rename_new](const fs::path& from, const fs::path& to) {
+            if (to == dst / "p0.jpg" && !accepted.has_value()) {
+                was_taken = live->taken(src / "p2.jpg");
+                accepted = live->publish(src / "p2.jpg", rated(5), false);
+            }
+            return base(from, to);
+        };
+        TransferJob job = job_of(mode, dst.path(), items);
+        job.place.ops = &ops;
+        job.live = live;
+        expect_all_succeeded(run(std::move(job)), items);
+        ASSERT_TRUE(accepted.has_value());
+        EXPECT_EQ(*accepted, !was_taken);
+        // A move takes a batch of photos at once, a copy each photo just before placing it.
+        if (mode == TransferMode::Copy) EXPECT_TRUE(*accepted);
+        EXPECT_EQ(work::load_catalog(dst.path()).at(dst / "p2.jpg").stars, *accepted ? 5 : 2);
+    }
+}
+
 // Settles the move journal of `src` without a message, then finds the entries of `kept` in the
 // catalogue of `dst` and those of `dropped` gone.
 void expect_recovered_entries(const fs::path& src, const fs::path& dst, std::initializer_list<const char*> kept,
